When the launcher runs as the superuser and the news browser's sandbox setting cannot be applied, it carries on into a window that can take the process down. It should run the console front end instead. The log should state clearly why the window was given up, including when no skin is usable.

When the process runs as the superuser and QTWEBENGINE_DISABLE_SANDBOX is not set, the present code logs that the news browser runs without its sandbox and then calls setEnvironment. That function returns a bool, and the result is dropped. If the call fails, the log claims something that did not happen, and start-up goes on towards a browser whose sandbox refuses to start under these rights and can end the whole process. The skin failure is handled better, because it already runs m_fallback, but its message is only "window not available: no usable skin". It does not say which skins were tried or that the console takes over.

I check the result of setEnvironment and, on failure, log an error and return m_fallback.Run(launcher, queue), the same way out that the failed Create takes. Continuing with only a warning would leave the crash in place, and returning kFailed would abandon a run that the console can still complete. The information line moves after the check, so it is written only once the variable is really set. At this point there is no window and no wake-up function on the queue, so there is nothing to undo before the console starts.

For the skin, Create returns false only when even the embedded skin fails, so the message can say that neither the skin.zip beside the program nor the embedded one is usable. It keeps its present beginning, in case someone searches logs for it. Both failures also get a line that starts with "console front end:", which is probably the wording already used when the window is ruled out earlier.

Take a superuser with the variable unset and setEnvironment returning false. Today the log says the browser runs without its sandbox, and the window is attempted. With the check, the log holds the error and the console line, and Run returns whatever the fallback returns. If setEnvironment returns true, the same information line appears and start-up continues. A test with a substitute System should pin down that the fallback runs once in the failing case and that its result is passed through.

@@ -49,8 +49,15 @@
     std::string sandboxOff;
     if (platform::system().superuser() &&
         !platform::system().environment("QTWEBENGINE_DISABLE_SANDBOX", sandboxOff)) {
+        if (!platform::system().setEnvironment("QTWEBENGINE_DISABLE_SANDBOX", "1")) {
+            // The news browser would end the process; the console can still do the run.
+            LogErrorA(
+                "window not available: QTWEBENGINE_DISABLE_SANDBOX cannot be set, and the news "
+                "browser's sandbox refuses the superuser");
+            LogInfoA("console front end: the news browser cannot run as the superuser");
+            return m_fallback.Run(launcher, queue);
+        }
         LogInfoA("running as the superuser: the news browser runs without its sandbox");
-        platform::system().setEnvironment("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
     // The news browser shares its graphics context with the window; Qt asks for this
     // before the application exists.
@@ -71,7 +78,10 @@
         [&app, &drain] { QMetaObject::invokeMethod(&app, drain, Qt::QueuedConnection); });
 
     if (!main->Create(nullptr, QStringLiteral("Velka2"))) {
-        LogErrorA("window not available: no usable skin");
+        LogErrorA(
+            "window not available: no usable skin, neither the skin.zip beside the program nor "
+            "the embedded one");
+        LogInfoA("console front end: no usable skin");
         queue.setWakeUp(nullptr);
         delete main.data();
         return m_fallback.Run(launcher, queue);
